The start-up checks on the numeric and fixed-choice options of the simulated unit are hard to follow. The port and the seed each keep a separate success flag beside the number. The line and surface counts are compared as text and then parsed again, and choosing the quiet scenario sets nothing, relying silently on a default. Please make each of these five checks yield either a usable value or no value, and have both scenarios set explicitly. Accepted values, error messages and exit statuses must stay as they are, because scripts and end-to-end tests depend on them.

Five options are turned from text into typed values here: the port, the line count, the surface count, the scenario and the seed. The present code does this in three different styles. The port and the seed use `toUInt` with a `bool` passed by address. The two counts are compared with string literals and then converted by a second `toUInt` whose success is never checked. The scenario is an `if` chain in which one of the two valid words has no branch of its own.

None of this gives a wrong result today. The weakness is that validity and value are separate things, and only the order of the statements ties them together. `port` exists as an ordinary `uint` even when `portOk` is false, and `options.seed` is assigned before `seedOk` is examined. Both are safe only because the next statement returns. Somebody who moves a line or copies the pattern for another option has to notice that dependency without help.

The two counts have a different awkwardness. The valid words appear in the condition, and the numbers they stand for come from parsing the same text again. The comment has to argue that the `toUInt` below cannot fail. If each word is paired with its number, there is no second conversion and nothing left to argue.

The scenario is the case I most want to fix. Its comment admits that "quiet" sets nothing and depends on how `Options` is constructed. That works, because `Options` starts out with `Scenario::Quiet`. If that default ever became `Busy`, though, `--scenario quiet` would be accepted, logged as quiet, and would run the busy show. An explicit request should not rest on a default declared elsewhere.

`std::optional` is the natural fit for a value that may be absent, and the headers this program includes already use C++17 library types such as `std::string_view`. I want two small helpers next to `fail`. `numberUpTo` takes the text and an upper limit, and returns the number or nothing. `choiceOf` takes the text and a list of words with their values, and returns the matching value or nothing. The `bool` that `toUInt` needs then lives in one place, inside `numberUpTo`, where the function returns before an invalid number can escape.

I considered a single helper that also calls `fail`, but it would have to end the program or hand back a status as well as a value, which brings back the pairing I am trying to remove. Returning from `main` with the result of `fail` is clear, so each caller keeps its own message and its own return. I also considered `toUShort` for the port. It would make the cast unnecessary, but the port and the seed would then need separate conversions. A limit argument serves both: 65535 for the port, and the largest `uint` for the seed, which means no further restriction.

The fixed words must still be compared as text. Running the counts through `numberUpTo` and testing for 12 or 6 would look tidier, but it would start accepting spellings such as "06", which are refused now. `choiceOf` therefore compares the `QString` with each `QLatin1String` and never parses it. The reason deserves a comment on the helper, since it is no longer attached to one option.

Take `--port 70000`. Under the present lines `toUInt` succeeds, `port` is 70000, and the comparison with 65535 leads to "bad port '70000'". Under the new lines `numberUpTo` gets 70000 and the limit 65535, returns `std::nullopt`, and `!port` leads to the same message. With `--port 8080`, `port` holds 8080 and the cast to `quint16` receives `*port`. With `--port 0`, the optional holds zero and is not empty, so port 0 still gets through to `listen`. That is the usual trap with such a type, and testing the optional rather than its contents avoids it.

Take `--lines 06` next. Today it differs from both "12" and "6", so the result is "--lines takes 12 or 6, not '06'". With `choiceOf` it matches neither word, the optional is empty, and the message is identical. `--lines 6` gives 6 directly from the pair. For the scenario, "quiet" now yields `UnitState::Scenario::Quiet` and assigns it, "busy" yields `Busy`, and "loud" gets the existing message with the given word in it. The `scenario` string itself stays, since the start-up line probably prints it.

The existing comments disagree slightly about signs. The one at the port says `toUInt` rejects them, while the one at the line count lists "+6" among the forms that a text comparison keeps out. I do not want to repeat the general claim in the helper. Numbers go through the same `toUInt` as before, so whatever it does with a leading plus is unaffected. The seed keeps its narrower remark that "-1" fails, which holds for an unsigned conversion.

Little else has to follow. The call to `listen` and the message printed when it fails both use the port, so they need `*port`. Both come after the early return for an empty optional, so the dereference is safe, and the remark that the cast is safe remains true because the limit is still applied above. The order of the checks is untouched, so a command line with several mistakes reports the same one first. The helpers need `<initializer_list>`, `<optional>` and `<utility>`, and the seed's limit needs `<limits>`.

A test would best run the program and look at its exit status and standard error. It should pin status 2 and the exact text for port 65536, for a seed of "-1", for "06" as a line count, for a surface count of 5 and for an unknown scenario. On the accepting side, port 0, port 65535, seed 0 and seed 4294967295 cover both ends of each range. `--scenario quiet` should behave exactly like giving no scenario at all. A port that is already in use should still end with status 1 and name that port.

@@ -7,8 +7,12 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,33 @@
 {
     std::fprintf(stderr, "zavi-simunit: %s\n", qPrintable(text));
     return 2;
+}
+
+// The value of an option that takes a number, or nothing when the text is no number or one above
+// max. toUInt alone accepts everything that fits an unsigned int.
+std::optional<uint> numberUpTo(const QString& text, uint max)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of an option that takes one of a few words: what the given word stands for, or
+// nothing when it is none of them. The words are compared as text, not parsed, so forms such as
+// "06" or "+6" are refused where "6" is a choice.
+template <typename Value>
+std::optional<Value> choiceOf(const QString& word,
+                              std::initializer_list<std::pair<QLatin1String, Value>> choices)
+{
+    for (const auto& [name, value] : choices) {
+        if (word == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,42 +143,43 @@
     if (address.isNull()) {
         return fail(QStringLiteral("bad address '%1'").arg(parser.value(addressOption)));
     }
-    bool portOk = false;
-    // toUInt rejects signs and non-digits but accepts values above 65535. The range check is
-    // needed before the narrowing cast to quint16 further down.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
+    // The limit is needed before the narrowing cast to quint16 further down.
+    const std::optional<uint> port = numberUpTo(parser.value(portOption), 65535);
+    if (!port) {
         return fail(QStringLiteral("bad port '%1'").arg(parser.value(portOption)));
     }
 
     UnitState::Options options;
     const QString lines = parser.value(linesOption);
-    // The value is compared as text, not parsed, so forms such as "06" or "+6" are refused and the
-    // toUInt below cannot fail.
-    if (lines != QLatin1String("12") && lines != QLatin1String("6")) {
+    const auto lineCount =
+        choiceOf<unsigned>(lines, {{QLatin1String("12"), 12u}, {QLatin1String("6"), 6u}});
+    if (!lineCount) {
         return fail(QStringLiteral("--lines takes 12 or 6, not '%1'").arg(lines));
     }
-    options.lines = lines.toUInt();
+    options.lines = *lineCount;
     const QString surfaces = parser.value(surfacesOption);
-    if (surfaces != QLatin1String("4") && surfaces != QLatin1String("6")) {
+    const auto surfaceCount =
+        choiceOf<unsigned>(surfaces, {{QLatin1String("4"), 4u}, {QLatin1String("6"), 6u}});
+    if (!surfaceCount) {
         return fail(QStringLiteral("--surfaces takes 4 or 6, not '%1'").arg(surfaces));
     }
-    options.reportedSurfaces = surfaces.toUInt();
+    options.reportedSurfaces = *surfaceCount;
     const QString scenario = parser.value(scenarioOption);
-    // "quiet" sets nothing, so that scenario depends on the value Options is constructed with.
-    if (scenario == QLatin1String("busy")) {
-        options.scenario = UnitState::Scenario::Busy;
-    } else if (scenario != QLatin1String("quiet")) {
+    const auto scenarioChoice = choiceOf<UnitState::Scenario>(
+        scenario, {{QLatin1String("quiet"), UnitState::Scenario::Quiet},
+                   {QLatin1String("busy"), UnitState::Scenario::Busy}});
+    if (!scenarioChoice) {
         return fail(QStringLiteral("--scenario takes quiet or busy, not '%1'").arg(scenario));
     }
+    options.scenario = *scenarioChoice;
     if (parser.isSet(seedOption)) {
-        bool seedOk = false;
-        // The same toUInt check as for the port, with no range limit beyond unsigned int; "-1"
-        // fails.
-        options.seed = parser.value(seedOption).toUInt(&seedOk);
-        if (!seedOk) {
+        // The same check as for the port, with no range limit beyond unsigned int; "-1" fails.
+        const std::optional<uint> given =
+            numberUpTo(parser.value(seedOption), std::numeric_limits<uint>::max());
+        if (!given) {
             return fail(QStringLiteral("bad seed '%1'").arg(parser.value(seedOption)));
         }
+        options.seed = *given;
     } else {
         // The random seed is printed in the start-up log line when the scenario is busy, so a run
         // worth repeating can be rerun with --seed.
@@ -180,9 +212,9 @@
         return fail(QStringLiteral("cannot write %1").arg(parser.value(recordOption)));
     }
     // The narrowing cast is safe because the port was checked against 65535 above.
-    if (!unit.listen(address, static_cast<quint16>(port))) {
+    if (!unit.listen(address, static_cast<quint16>(*port))) {
         std::fprintf(stderr, "zavi-simunit: cannot listen on %s port %u: %s\n",
-                     qPrintable(address.toString()), port, qPrintable(unit.errorString()));
+                     qPrintable(address.toString()), *port, qPrintable(unit.errorString()));
         return 1;
     }
     // IPv6 addresses are bracketed so the "ADDRESS:PORT" line splits at its last colon. For
